The text helpers disagree about invalid UTF-8. `next_code_point` and `first_chars` take an invalid byte as one character, but `count_chars` skips stray continuation bytes, so its count can be too small for `first_chars` to return the whole text. `trim_ws` also drops a stray continuation byte that follows trailing white space, although that byte is not white space. Make counting and trimming treat invalid bytes as `next_code_point` does, so that lengths and cuts match and trimming removes only white space. Results for valid UTF-8 must stay as they are.

The rule for invalid input already stands in the comment above `next_code_point`: E0 A0 41 yields U+FFFD, U+FFFD, then 'A'. Each invalid byte is therefore one character for anyone who steps through the text. `first_chars` follows the rule, because it advances with `next_code_point`. `count_chars` and the backward half of `trim_ws` do not step that way. They look only at the top two bits of each byte, and that shortcut is correct only while every continuation byte belongs to a valid sequence.

`count_chars` adds one for each byte that is not of the form 10xxxxxx. In valid text this gives one per sequence, through its lead byte. In invalid text a continuation byte without a proper lead adds nothing. For the bytes E0 A0 41 the present loop counts E0 and 41 and returns 2. Two stray 0x80 bytes on their own even give 0, so a non-empty text has a length of zero.

That count does not fit `first_chars`. With E0 A0 41 and `n` equal to 2, `first_chars` takes E0 and then A0, and returns a view without the 'A'. So `first_chars(text, count_chars(text))` loses the end of the text. A caller that compares the count with a limit before cutting would conclude that the text fits, while the cut still shortens it. The program uses both functions on report text and labels, and it also uses `count_chars` for the LEN function.

The fault in `trim_ws` is worse, because it removes content. From the end, the loop walks back over continuation bytes until it meets another kind of byte or reaches `begin`. It then decodes at that position and, if the result is white space, sets `end` to `start`. Nothing checks that the decoded character really reaches up to `end`. Any stray continuation bytes between the white space and `end` are cut off with it.

Take the text `=A1`, a space and a stray 0x80, which is 3D 41 31 20 80. The present loop starts at index 4, sees a continuation byte and moves to index 3, which is the space. The space decodes as white space, so `end` becomes 3 and the result is `=A1`, with the 0x80 gone. The comment in the same loop says that trimming stops at an invalid byte at either end, so the code contradicts its own stated intent. The worksheet code passes formula text through `trim_ws`, so a lost byte could hide the fact that the text was damaged.

I want one definition of a step that counting, cutting and trimming share. `char_length` gives it: the length from `valid_sequence_length`, or 1 when that is 0. `next_code_point` makes the same decision but also needs the decoded value, so I leave its body alone and only extend its comment. `count_chars` and `first_chars` both advance by `char_length`, and neither needs the code point itself. With E0 A0 41 the new count is 3, and `first_chars` with 3 returns all three bytes.

For trimming I need the same boundaries from the other end, and `last_char_start` finds them. It walks back over continuation bytes as today, but it accepts the position only if the valid sequence there is exactly `end - start` bytes long. Otherwise the final byte is a character of its own and the function returns `end - 1`. In the `=A1` example the walk reaches the space at index 3, whose length is 1 and not 2, so the function returns index 4. That byte decodes as U+FFFD, the loop breaks, and all five bytes stay.

The length test also covers white space outside ASCII. U+2000 is E2 80 80, and if a stray 0x80 follows it, the present walk goes back over three continuation bytes to E2, decodes the space and drops all four bytes. In the new code the sequence at E2 is 3 bytes long while the distance to `end` is 4, so only the last byte is considered and trimming stops there. Without the stray byte the two lengths are equal and U+2000 is trimmed as before.

The result agrees with stepping forward. If a valid sequence ends exactly at `end`, its lead is the first byte that the walk meets which is not a continuation byte, so the walk finds it. If none ends there, the last byte can only be invalid, and a forward pass would give it a step of its own. I also limit the walk to the last four bytes, since no UTF-8 sequence is longer. A long run of stray continuation bytes then costs no more than a short one.

A different way to get agreement would be to count a whole broken prefix as one character, as `utf8_lossy` does when it writes a single U+FFFD for E0 A0. I decide against it, because `next_code_point` and `first_chars` would have to change too, and other code steps through text with `next_code_point`. Calling `utf8_lossy` before counting or trimming is no better. It would allocate, and a view returned by `trim_ws` would no longer point into the caller's text.

Validating each sequence costs more than testing two bits per byte, and `count_chars` probably runs over a lot of plain ASCII. `is_valid_utf8` already has an answer to this, since it tests eight bytes at a time with a mask. I move that test into `ascii_word_at` so that both functions use it. `count_chars` then adds eight characters per ASCII word and goes character by character elsewhere. Text with many multi-byte characters still pays for a check per character, which I accept for a correct count.

In `is_valid_utf8` the separate test for a single ASCII byte can go as well. `valid_sequence_length` must already return 1 for ASCII, because `next_code_point` calls it without testing for ASCII first and takes 0 to mean invalid. The loop therefore still advances by one over an ASCII byte near the end of the text or next to a multi-byte character. The function accepts and rejects the same inputs as before.

Valid text gives the same results everywhere. The number of bytes that are not continuation bytes equals the number of sequences, so the count does not move, and the backward walk always lands on a sequence that ends at `end`. The declaration of `count_chars` speaks only of valid UTF-8, so the new result for invalid text breaks no promise. The visible differences are larger counts where stray continuation bytes occur, and trimmed text that keeps such bytes together with the white space before them.

A test should pin down the count of 3 for E0 A0 41 and of 2 for two 0x80 bytes, and that `first_chars(text, count_chars(text))` equals the text for valid and broken input. For `trim_ws` it should cover a stray byte after an ASCII space and after U+2000, plus the same texts without the stray byte, where the space must still go. Because of the eight-byte path, I also want counts and validity checks for texts of 7, 8 and 9 bytes, with a multi-byte character placed across the eighth byte.

@@ -1,7 +1,9 @@
 /*
  * Checks, repairs and steps through UTF-8, classifies code points and maps case. One lead-byte
  * table, utf8_lead, drives the strict check, the lossy repair and code-point stepping, so all
- * three agree on what is valid. Character tests and case mapping take an ASCII path and call ICU
+ * three agree on what is valid. Counting, cutting and trimming step through text as
+ * next_code_point does, so an invalid byte is one character to all of them.
+ * Character tests and case mapping take an ASCII path and call ICU
  * only for other input. The ASCII folding helpers compare and hash without allocating, and they
  * fold the same way, so AsciiCaseHash and AsciiCaseEqual agree.
  */
@@ -78,6 +80,37 @@
     return i;
 }
 
+// Length of the character at `pos` as next_code_point steps: the valid
+// sequence there, or 1 for an invalid byte.
+size_t char_length(std::string_view s, size_t pos) {
+    size_t n = valid_sequence_length(s, pos);
+    return n ? n : 1;
+}
+
+// Start of the last character of s[begin, end), which must not be empty. Both
+// bounds are character boundaries, and so is the result: it is the one that
+// stepping forward by char_length would reach last.
+size_t last_char_start(std::string_view s, size_t begin, size_t end) {
+    // No sequence is longer than four bytes, so the lead is not farther back.
+    const size_t limit = end - begin > 4 ? end - 4 : begin;
+    size_t start = end - 1;
+    while (start > limit && (uint8_t(s[start]) & 0xC0) == 0x80) --start;
+    // The sequence found must reach `end` exactly. In 20 80 the walk arrives at the space, but
+    // the 80 is no part of it: it is an invalid byte and a character of its own.
+    return valid_sequence_length(s, start) == end - start ? start : end - 1;
+}
+
+// The number of bytes that ascii_word_at tests at once.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether kWordBytes bytes remain at `pos` and all of them are ASCII.
+bool ascii_word_at(std::string_view s, size_t pos) {
+    if (s.size() - pos < kWordBytes) return false;
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
 char32_t decode(std::string_view s, size_t pos, size_t len) {
     uint8_t b0 = uint8_t(s[pos]);
     if (len == 1) return b0;
@@ -93,20 +126,11 @@
 bool is_valid_utf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         // Most text is ASCII: eight bytes at a time while it lasts.
-        uint64_t word = 0;
-        // When fewer than eight bytes remain, or the word holds a byte with its high bit set, this
-        // pass handles a single byte or sequence instead.
-        if (i + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (uint8_t(bytes[i]) < 0x80) {
-            ++i;
+        if (ascii_word_at(bytes, i)) {
+            i += kWordBytes;
             continue;
         }
+        // Otherwise a single ASCII byte (length 1) or one multi-byte sequence.
         size_t n = valid_sequence_length(bytes, i);
         if (n == 0) return false;
         i += n;
@@ -131,6 +155,7 @@
 }
 
 // E0 A0 41 yields U+FFFD, U+FFFD, then 'A', where utf8_lossy writes a single U+FFFD before 'A'.
+// count_chars, first_chars and trim_ws see the same three characters there.
 char32_t next_code_point(std::string_view text, size_t& pos) {
     size_t n = valid_sequence_length(text, pos);
     if (n == 0) {
@@ -163,17 +188,26 @@
 
 size_t count_chars(std::string_view text) {
     size_t n = 0;
-    // Counts each byte that is not a continuation byte (10xxxxxx), so every sequence counts once,
-    // through its lead.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Counting only the bytes that are not continuation bytes would miss stray ones, which
+    // next_code_point returns as characters; so this steps from character to character.
+    for (size_t pos = 0; pos < text.size();) {
+        // In an ASCII word every byte is a character.
+        if (ascii_word_at(text, pos)) {
+            pos += kWordBytes;
+            n += kWordBytes;
+            continue;
+        }
+        pos += char_length(text, pos);
+        ++n;
+    }
     return n;
 }
 
 std::string_view first_chars(std::string_view text, size_t n) {
     size_t pos = 0;
-    // Stepping by next_code_point makes each invalid byte count as one character.
-    for (size_t i = 0; i < n && pos < text.size(); ++i) next_code_point(text, pos);
+    // Steps as count_chars does, so first_chars(text, count_chars(text)) is the whole text, also
+    // when it holds invalid bytes.
+    for (size_t i = 0; i < n && pos < text.size(); ++i) pos += char_length(text, pos);
     return text.substr(0, pos);
 }
 
@@ -205,12 +239,11 @@
     }
     size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last code point.
-        size_t start = end - 1;
-        while (start > begin && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+        const size_t start = last_char_start(text, begin, end);
         size_t pos = start;
         // An invalid byte decodes as U+FFFD, which is not white space, so trimming stops there at
-        // either end.
+        // either end. A stray continuation byte after a space thus keeps both itself and the
+        // space.
         if (!is_white_space(next_code_point(text, pos))) break;
         end = start;
     }
